On Windows, starting a worker hands it every inheritable handle the program holds at that moment, not just the three it needs. If two workers start at about the same time, one can end up holding the other's pipe ends. A read from a dead worker, or the wait for a finished one, can then block until the unrelated worker exits.

A worker should receive only its own input and output pipes and our standard error. It should still start when we have no standard error. If its handles cannot be limited this way, starting it should fail.

The fault is in how `child_process::start` calls `CreateProcessW`. It passes `TRUE` for handle inheritance, and that flag is not selective: the new process gets a copy of every handle in our process that is marked inheritable. The `STARTUPINFOW` fields only tell the worker which handles are its standard ones. They do not limit what it receives.

The present code already tries to contain this. Both pipes are created with an inheritable `SECURITY_ATTRIBUTES`, and `SetHandleInformation` then clears the flag on `in_write` and `out_read`. That works for one start in isolation, but it leaves two windows. Between `CreatePipe` and `SetHandleInformation`, our own ends are inheritable. From `CreatePipe` until the `CloseHandle` calls after `CreateProcessW`, the worker's ends `in_read` and `out_write` are inheritable too.

If another thread calls `start` inside either window, its worker receives copies of handles that belong to the first one. Whether the batch code really starts workers from several threads still has to be checked, but nothing in `start` forbids it. Even a single start leaks something: if our own standard output was given to us as an inheritable pipe, the worker holds a copy of that as well.

The consequences are hangs rather than errors. Take workers A and B, where B inherited a copy of A's `out_write`. A writes 8 bytes of a 16-byte answer and exits. Today `read(data, 16)` gets the 8 bytes, and the next `ReadFile` in `move_all` blocks, because B still keeps the write end of that pipe open. With the new lines, B never has that handle, so the second `ReadFile` fails once A is gone and `read` returns false, as the code intends.

The other direction is worse. If B inherited A's `in_write`, then `close_input` closes our copy but A never sees the end of its input. `batch.cpp` calls `process_.close_input()`, presumably to tell a worker that there is no more work. A would keep waiting for input while `wait` blocks on it with `INFINITE`, so both would be stuck until B ends.

A mutex around the body of `start` would close the race between workers, and it would be the smaller change. I reject it because it protects only against other calls to `start`, and it does nothing about inheritable handles that `start` did not create, such as our own standard output. Windows has a direct answer: a `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles it names. I wrap that list in a small class, `inherited_handles`, because it needs a size query, storage, initialisation and a matching delete.

`CreateProcessW` still needs `TRUE` for inheritance, and every handle in the list must itself be inheritable. I therefore create both pipes without the flag and let `inherited_handles` set it on exactly the handles it lists. Our ends `to_worker` and `from_worker` are then never inheritable, not even briefly. The worker's ends are inheritable for a short time, but another worker no longer picks them up, because its own list does not name them.

Standard error needs more care than the pipes. Today `GetStdHandle(STD_ERROR_HANDLE)` goes straight into `hStdError`, and whether the worker can use it depends on a flag that whoever launched us chose. I do not want to change that flag on our own handle for the rest of the run, so `copy_of_stderr` duplicates the handle and only the duplicate is marked. The worker's messages go to the same place as before, and they also get there when our original handle is not inheritable.

Standard error may also be missing. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and neither may enter the list. The second value is a trap, because `DuplicateHandle` reads it as the pseudo-handle of the current process and would happily give the worker a handle to us. With a null handle, today's code starts the worker with a null `hStdError`. The new code does the same: `copy_of_stderr` returns an empty handle, the list has two entries instead of three, and the worker still starts.

Setting up the list adds ways for `start` to fail: marking a handle, sizing the list, initialising it and filling it. With the present manual style, each of these would need its own row of `CloseHandle` calls, like the ones after the second `CreatePipe`. I would rather have the handles close themselves, so I introduce `owned_handle`, a `std::unique_ptr<void>` with a closer, which fits because `HANDLE` is a void pointer. Every early return from `start` then releases the pipes and the copy of standard error.

That choice reaches the members of `child_process::handles`. They mark a closed pipe with `INVALID_HANDLE_VALUE` today, whereas an empty `owned_handle` is null. So `move_all` has to test for null instead, and the destructor, `close_input` and `wait` become calls to `reset`. A write after `close_input` still returns false when there are bytes to move, and repeated calls of `close_input` and `wait` still do nothing. The destructor keeps its order: input end first, then output end, then the wait.

The worker's ends must still be closed on our side after `CreateProcessW`, or our own copy of the write end would keep the output pipe open. They are locals of `start`, so they close when it returns, before any caller can read. One side effect is worth knowing: a second successful `start` on the same object now closes the handles it replaces, where the plain assignments today would leak them.

There is one compatibility point to check. On Windows 7, console handles are not ordinary kernel handles, and a handle list that contains one can make `CreateProcessW` fail. From Windows 8 on they are real handles. The program loads an ONNX model, so its runtime probably requires a newer system anyway, but the supported versions should be confirmed. I accept a false result from `start` when the list cannot be built, because falling back to unrestricted inheritance would quietly bring the hang back.

A test should start two workers at once from two threads, end one early and check that a read from it returns false while the other is still running. It should also close the input of one worker and check that `wait` returns while the other stays open. A third case should clear our standard error with `SetStdHandle` and check that `start` still succeeds. The race depends on timing, so a more dependable check is to create an extra inheritable pipe in the test, start a worker, close our write end, and confirm that the read end reports a broken pipe while the worker is alive.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "host_os.h"
 
@@ -57,7 +59,7 @@
 
 bool move_all(HANDLE h, const char *data, size_t n, bool writing) {
   while (n > 0) {
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (!h) return false;
     DWORD done = 0;
     // Each call moves at most 1 GiB because the length is a DWORD, so a 3 GiB write takes three
     // calls. A done of 0 is taken as a closed pipe.
@@ -70,6 +72,71 @@
   }
   return true;
 }
+
+// A handle that closes itself. HANDLE is a void pointer, and null stands for no handle.
+struct handle_closer {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// A new pipe. Neither end is inheritable until inherited_handles marks it.
+bool open_pipe(owned_handle &read_end, owned_handle &write_end) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+  read_end.reset(r);
+  write_end.reset(w);
+  return true;
+}
+
+// A second handle to our standard error, so that the first keeps its inheritance flag as it is.
+// Null when we have no standard error.
+owned_handle copy_of_stderr() {
+  const HANDLE self = GetCurrentProcess();
+  const HANDLE original = GetStdHandle(STD_ERROR_HANDLE);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for our own process, so it is ruled out here.
+  if (!original || original == INVALID_HANDLE_VALUE) return owned_handle();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, original, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return owned_handle();
+  return owned_handle(copy);
+}
+
+// The startup attribute that limits what a new process inherits to the given handles, which it
+// marks inheritable. Windows keeps a pointer to the array of handles, so this object must live
+// until CreateProcessW has returned.
+class inherited_handles {
+ public:
+  explicit inherited_handles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    for (HANDLE h : handles_)
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+    // The first call always fails; it only tells the size needed for one attribute.
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    if (bytes == 0) return;
+    storage_.resize(bytes);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~inherited_handles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  inherited_handles(const inherited_handles &) = delete;
+  inherited_handles &operator=(const inherited_handles &) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -129,11 +196,11 @@
 }
 
 struct child_process::handles {
-  // A null process and INVALID_HANDLE_VALUE mark nothing to wait for and a closed pipe.
-  // close_input and wait reset to these values, so repeated calls do nothing.
-  HANDLE process = nullptr;
-  HANDLE to_child = INVALID_HANDLE_VALUE;
-  HANDLE from_child = INVALID_HANDLE_VALUE;
+  // Null marks nothing to wait for or a closed pipe. close_input and wait reset to null, so
+  // repeated calls do nothing.
+  owned_handle process;
+  owned_handle to_child;
+  owned_handle from_child;
 };
 
 child_process::child_process() : h_(new handles) {}
@@ -142,78 +209,68 @@
   // Our ends are closed first, so the worker sees its input end and cannot block writing to us;
   // only then is it waited for.
   close_input();
-  if (h_->from_child != INVALID_HANDLE_VALUE) CloseHandle(h_->from_child);
+  h_->from_child.reset();
   wait();
 }
 
 bool child_process::start(const std::vector<std::string> &args) {
-  // Both pipes are created inheritable so the worker can receive its ends, since CreateProcessW is
-  // called with inheritance on. Our own two ends are then made non-inheritable just below.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return false;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
-    CloseHandle(in_read);
-    CloseHandle(in_write);
-    return false;
-  }
-  // Our ends stay ours: the child inherits only its own.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  owned_handle worker_in, to_worker, from_worker, worker_out;
+  if (!open_pipe(worker_in, to_worker) || !open_pipe(from_worker, worker_out)) return false;
+  const owned_handle worker_err = copy_of_stderr();
+  // The worker inherits these handles and no others. A stray copy of another worker's pipe end
+  // would keep that pipe open after its owner has closed it or exited.
+  std::vector<HANDLE> passed = {worker_in.get(), worker_out.get()};
+  if (worker_err) passed.push_back(worker_err.get());
+  const inherited_handles inherited(std::move(passed));
+  if (!inherited.list()) return false;
   std::wstring command;
   // The arguments, each quoted and joined by spaces, form the single command line that the worker
   // splits again with CommandLineToArgvW.
   for (const std::string &arg : args) command += (command.empty() ? L"" : L" ") + quoted(wide(arg));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  // The worker writes its errors straight to our standard error.
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = worker_in.get();
+  startup.StartupInfo.hStdOutput = worker_out.get();
+  // The worker writes its errors straight to our standard error, if we have one.
+  startup.StartupInfo.hStdError = worker_err.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
   const std::wstring exe = wide(executable_path());
   // CreateProcessW may write into the command line, so it gets the string's own buffer rather than
   // a constant.
-  const BOOL ok = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &info);
-  // The worker's ends are closed here, after it has inherited them, so reading from_child ends
-  // when the worker exits.
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  if (!ok) {
-    CloseHandle(in_write);
-    CloseHandle(out_read);
-    return false;
-  }
+  const BOOL ok = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &startup.StartupInfo, &info);
+  if (!ok) return false;
   // The thread handle is not needed. The process handle is kept for wait.
   CloseHandle(info.hThread);
-  h_->process = info.hProcess;
-  h_->to_child = in_write;
-  h_->from_child = out_read;
+  h_->process.reset(info.hProcess);
+  h_->to_child = std::move(to_worker);
+  h_->from_child = std::move(from_worker);
+  // Our copies of the worker's ends close on return, so reading from_child ends when the worker
+  // exits.
   return true;
 }
 
 bool child_process::write(const void *data, size_t n) {
-  return move_all(h_->to_child, static_cast<const char *>(data), n, true);
+  return move_all(h_->to_child.get(), static_cast<const char *>(data), n, true);
 }
 
 bool child_process::read(void *data, size_t n) {
-  return move_all(h_->from_child, static_cast<const char *>(data), n, false);
+  return move_all(h_->from_child.get(), static_cast<const char *>(data), n, false);
 }
 
 void child_process::close_input() {
-  if (h_->to_child != INVALID_HANDLE_VALUE) CloseHandle(h_->to_child);
-  h_->to_child = INVALID_HANDLE_VALUE;
+  h_->to_child.reset();
 }
 
 void child_process::wait() {
   if (!h_->process) return;
   // This blocks with no time limit. The handle is then closed and cleared, so a second wait
   // returns at once.
-  WaitForSingleObject(h_->process, INFINITE);
-  CloseHandle(h_->process);
-  h_->process = nullptr;
+  WaitForSingleObject(h_->process.get(), INFINITE);
+  h_->process.reset();
 }
 
 }  // namespace cli::os
